A statistics builder remembers every invalid key it has ever rejected, so that it logs each one only once. Until the builder is reset, that memory only grows. When keys carry changing text, such as a path with a job number, each new bad key stays in memory although its samples are dropped.

Please put a fixed upper bound on what a builder remembers about bad keys. A bad key that is still being sampled regularly should not be logged again on each sample. It is acceptable that a bad key unseen for a long time is logged once more when it returns. Accepted keys must behave as before.

IsAcceptedKey decides whether a key may enter the builder. It looks in _invalidKeys first and returns false at once for a known bad key. Otherwise it calls ValidateStatsScope, which logs an invalid key at error level, and then inserts the bad key into the set. The set exists so that a bad key sampled in a loop produces one log line instead of one per sample.

The problem is that nothing limits this set. Only Reset clears it, and Swap merely hands it to the other builder. This is harmless for a fixed typo in a counter name, but not for keys that contain changing text. A namespace such as File='/tmp/job17' is invalid because the slash is followed by a lower-case letter, and the next job produces a different string. The builder keeps no accumulator for such a key, yet it keeps the key itself. The program also holds a builder in a thread-local holder, so a builder can probably live as long as its thread.

Take the keys File='/tmp/job1'/Reads up to File='/tmp/job100000'/Reads, each sampled once on one builder. At present _invalidKeys ends up with 100000 strings, none of which is likely to be looked up again. With a limit of 256 the builder ends up with the last 256 of them. The log receives 100000 lines either way, because every key is new when it arrives and ValidateStatsScope logs it.

The simplest bound would be to clear the whole set when it is full, but then every bad key that is still in use would be logged again after each clearing. Dropping the oldest inserted key has a milder form of the same fault: a mistyped key sampled all the time would age out like a key seen once. I therefore drop the key that has gone unseen the longest. If pool/Busy is sampled between each two of those job keys, it returns to the front every time and is logged once, as it is today. Refusing to remember further keys once the limit is reached is no better, because each sample of an unremembered bad key would go through ValidateStatsScope and be logged.

For this order I keep the strings in a std::list with the most recently seen first, and a std::map from std::string_view to the list iterator for lookup. The views refer to the strings inside the list nodes, so each key is stored once. List nodes do not move when they are spliced to the front, so both the view and the iterator stay valid. When a key is dropped, its index entry has to go before its node, since the entry's view refers to the text in that node.

Reset and Swap have to treat the two containers as one. Reset clears the index and then the list, so a bad key is still logged again after a Reset. Swap must exchange both; if it exchanged only the list, each index would refer to nodes owned by the other builder. Swapping two std::list objects leaves iterators to their elements valid, so the exchanged index needs no rebuilding.

One difference is noticeable from outside. With job1 to job257 sampled in order, job1 is forgotten when job257 arrives, and a later sample of job1 is logged a second time, where today it is silent. I accept this, because remembering every key for good is exactly what causes the growth. The limit of 256 is my judgement: it should be well above the number of distinct mistakes in a program's fixed names, and it costs little memory. Valid keys still pass through ValidateStatsScope and return true, and a rejected key still returns false whether it is remembered or not.

A test should count the log lines for a bad key, if the test setup can capture the log. It should check that repeated samples give one line, that a key touched between 256 or more other bad keys is still logged once, and that an untouched one is logged again after 256 others. Another case should fill two builders with bad keys, swap them, and go on inserting past the limit in both, which exercises the index after the exchange. GetSize should stay at 0 throughout when only bad keys are inserted.

@@ -1,7 +1,9 @@
 // The statistics builder: accumulators by composite key under a namespace stack.
 
+#include <list>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelmora/exception/exceptions.h"
@@ -98,6 +100,7 @@
       _accumulators.clear();
       _namespaces.clear();
       _prefix.clear();
+      _invalidKeyIndex.clear();  // before the keys its views refer to
       _invalidKeys.clear();
    }
 
@@ -108,7 +111,9 @@
       _accumulators.swap(impl->_accumulators);
       _namespaces.swap(impl->_namespaces);
       _prefix.swap(impl->_prefix);
+      // Swapping lists keeps their iterators and strings valid, so the index can move along.
       _invalidKeys.swap(impl->_invalidKeys);
+      _invalidKeyIndex.swap(impl->_invalidKeyIndex);
    }
 
    void GetEntries(std::vector<std::pair<Ref<LwAccumulator>, std::string>>& out) const override {
@@ -122,19 +127,40 @@
       size_t prefixLength;  // of _prefix before this namespace was entered
    };
 
-   // A bad key is logged once per builder, not on every sample.
+   // How many bad keys a builder remembers. Keys with changing text would otherwise pile up.
+   static constexpr size_t kMaxInvalidKeys = 256;
+
+   // A bad key is logged when first seen, not on every sample. It is logged again only if it
+   // comes back after kMaxInvalidKeys other bad keys have pushed it out.
    bool IsAcceptedKey(const std::string& key) {
-      // A key already known to be bad returns at once, without validating or logging it again.
-      if (_invalidKeys.count(key)) return false;
+      // A remembered bad key returns at once, without validating or logging it again. It moves
+      // to the front, so a key that is still sampled is not the one to be forgotten.
+      auto it = _invalidKeyIndex.find(key);
+      if (it != _invalidKeyIndex.end()) {
+         _invalidKeys.splice(_invalidKeys.begin(), _invalidKeys, it->second);
+         return false;
+      }
       if (ValidateStatsScope(key)) return true;
-      _invalidKeys.insert(key);
+      RememberInvalidKey(key);
       return false;
+   }
+
+   // Makes room by forgetting the bad key that has gone unseen the longest.
+   void RememberInvalidKey(const std::string& key) {
+      if (_invalidKeys.size() >= kMaxInvalidKeys) {
+         _invalidKeyIndex.erase(_invalidKeys.back());
+         _invalidKeys.pop_back();
+      }
+      _invalidKeys.push_front(key);
+      _invalidKeyIndex.emplace(_invalidKeys.front(), _invalidKeys.begin());
    }
 
    GrowableArray<Namespace> _namespaces;
    std::string _prefix;  // the namespaces joined, each followed by "/"
    std::map<std::string, Ref<LwAccumulator>> _accumulators;
-   std::set<std::string> _invalidKeys;
+   std::list<std::string> _invalidKeys;  // most recently seen first
+   // Finds a key's place in _invalidKeys; the views refer to the strings held there.
+   std::map<std::string_view, std::list<std::string>::iterator> _invalidKeyIndex;
 };
 
 }  // namespace
